When `composite_plan_build` refuses a request, the reason is a bare sentence such as "Unknown Vulkan compositor effect". It does not say which layer or effect is at fault, so the logged line gives no starting point in a request with many layers. A capacity failure also leaves a partly built plan behind.

Each reason should keep its present opening words and then name the offending layer or effect and the values that break the rule. A failed build should leave the plan empty. It is acceptable if a reason stays valid only until the next failed build on the same thread.

`composite_plan_build` has four ways to fail, and each returns a string literal. A bad range gives "Invalid Vulkan compositor effect range", a bad effect type gives "Unknown Vulkan compositor effect", and the two capacity checks each have their own sentence. At every one of these returns the function holds the index and the values that made the check fail, and it discards them.

That matters because the returned string is the entire diagnosis. The Vulkan backend tests the result of the call directly as an error, and the contract describes it as a reason to be logged, with nothing drawn. Whoever reads the line learns the category of the fault and nothing about its location. They then have to reproduce the request under a debugger to find the layer.

The range check also combines two different faults. The condition is true when `effect_start` is greater than `effect_end`, and also when `effect_end` is greater than `effect_count`. The first means the range itself is reversed, while the second means the effect list is shorter than the layer expects, probably because it was cut short or the layer was filled against another list. These faults have different causes, so I want separate wording for them, although both keep the same opening words.

The second weakness is the state of the plan. The lists are cleared at the start, and the range and type checks run before the walk adds anything, so those two failures already leave an empty plan. The capacity checks sit inside the walk, after earlier layers have been added. The file's opening comment admits this by saying that an error return can leave the plan half filled. A caller that skips drawing on an error is safe, but an empty plan is a much better thing to leave behind than a plausible fragment.

Both needs meet at the same point, so I put them in one helper, `_fail`, which empties the plan and formats the reason. Emptying the plan at each return by hand would work as well, but a fifth failure added later could easily forget it. The clearing itself becomes `_plan_clear`, which the start of the build also uses, so the two places cannot drift apart when the plan gains a list. Clearing a vector keeps its capacity, so a failed build does not cost the next one its allocated memory.

The return type is `const char*` and has to stay that way, because callers rely on it. Formatted text therefore needs storage that outlives the call. A `std::string` inside the plan would need a new member in another file, and a heap string would need an owner. I use a `thread_local` buffer, so builds on different threads cannot overwrite each other's text. The cost is lifetime: a reason is valid until the next failed build on the same thread, whereas a literal lasts forever. Logging it at once is fine. A caller that stores the pointer, or compares it with an earlier one to suppress repeats, would have to be checked.

Take a request with 10 effects in which layer 2 has the range [8, 12). The present condition is true because 12 is greater than 10, and the result is "Invalid Vulkan compositor effect range". With the new code the result is "Invalid Vulkan compositor effect range: layer 2 has effects [8, 12) but the request holds 10". If layer 2 had [5, 3) instead, the text would say that effects [5, 3) are reversed. A range that is both reversed and too long is reported as reversed, because that check comes first.

For an unknown type, the index in the effect list is not enough, since people think in layers. I therefore look up the first layer whose range contains the effect. All ranges have passed their check by then, so the lookup compares against sane bounds. It runs only on failure and costs a valid request nothing. An effect that lies in no layer's range is refused today, and I keep that, but the text then says that no layer uses it. The type is printed as a signed number, so a value of -1, which fails the check through the unsigned cast, appears as -1 and not as 4294967295.

The capacity case shows the other half of the change. `COMPOSITE_SOURCES_MAX` is 512, so with 513 layers that each have a usable RGBA texture, layers 0 to 511 are accepted and layer 512 fails. Today the caller gets the bare capacity sentence together with a plan whose `rgba` list has 512 entries. Under the new code the text names layer 512 and the limit of 512, and `layers`, `rgba` and the other lists are empty. The index is the position in the request, so it still points at the right layer when earlier ones were skipped.

I keep the opening words of each reason exactly as they are, so that a search of the log for the known sentence still finds it. An exact comparison with the whole old sentence would no longer match, which is the intended difference. The conditions that decide whether a request is refused do not change, nor does the order in which they are tested.

The formatting helper carries the printf format attribute, so a mismatch between a text and its arguments can be caught at build time. The 64-bit indices are cast to `long long` to match `%lld`. The buffer has 192 bytes, which is more than the longest text needs even with the widest numbers, and `vsnprintf` would truncate in any case.

A test should pin down the opening words and the reported index for a reversed range, a range past the end, and an unknown effect both inside and outside a layer's range. It should also build 513 RGBA layers, expect index 512 in the text, and check that every list is empty and `intermediates` is 0. A valid request built afterwards into the same plan should return null. The opening comment of the file has to change too, since its sentence about a half-filled plan becomes false.

@@ -3,10 +3,12 @@
  * chunks. The request is checked first, so the main walk can index effects freely. That walk then
  * takes the layers in order, drops those with nothing to draw, closes the current chunk when a
  * layer would not fit, and only then gives the layer its chunk-local source number and its passes.
- * An error return can leave the plan half filled.
+ * A failed build leaves the plan empty and returns a reason that names the layer or effect at fault.
  */
 #include "src/dynamic/graphics/composite.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -47,6 +49,37 @@
   return g;
 }
 
+// Empties every list but keeps its memory for the next build.
+void _plan_clear(Composite_Plan* plan) {
+  plan->layers.clear();
+  plan->planar.clear();
+  plan->rgba.clear();
+  plan->passes.clear();
+  plan->chunks.clear();
+  plan->intermediates = 0;
+}
+
+// Ends a failed build: empties the plan, so that no part of it can be drawn, and formats the
+// reason. The text is valid until the next failed build on the same thread.
+__attribute__((format(printf, 2, 3))) const char* _fail(Composite_Plan* plan, const char* format, ...) {
+  static thread_local char reason[192];
+  _plan_clear(plan);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  return reason;
+}
+
+// The first layer whose range holds the effect, -1 when no layer uses it.
+int64_t _effect_layer(const GFX_Composite_Request* request, int64_t effect) {
+  for (int64_t i = 0; i < request->layer_count; i++) {
+    const GFX_Composite_Layer& l = request->layers[i];
+    if (effect >= (int64_t)l.effect_start && effect < (int64_t)l.effect_end) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void composite_layer_uv(const GFX_Composite_Layer& layer, uint32_t* uv_min, uint32_t* uv_max) {
@@ -70,21 +103,30 @@
 
 const char* composite_plan_build(const GFX_Composite_Request* request, Composite_Classify_Fn classify, void* user,
                                  Composite_Plan* out) {
-  out->layers.clear();
-  out->planar.clear();
-  out->rgba.clear();
-  out->passes.clear();
-  out->chunks.clear();
-  out->intermediates = 0;
+  _plan_clear(out);
   int64_t effect_count = request->effect_count;
   for (int64_t i = 0; i < request->layer_count; i++) {
     const GFX_Composite_Layer& l = request->layers[i];
-    if (l.effect_start > l.effect_end || (int64_t)l.effect_end > effect_count) {
-      return "Invalid Vulkan compositor effect range";
+    if (l.effect_start > l.effect_end) {
+      return _fail(out, "Invalid Vulkan compositor effect range: layer %lld has effects [%u, %u), which are reversed",
+                   (long long)i, l.effect_start, l.effect_end);
+    }
+    if ((int64_t)l.effect_end > effect_count) {
+      return _fail(out,
+                   "Invalid Vulkan compositor effect range: layer %lld has effects [%u, %u) but the request holds %lld",
+                   (long long)i, l.effect_start, l.effect_end, (long long)effect_count);
     }
   }
   for (int64_t i = 0; i < effect_count; i++) {
-    if ((uint32_t)request->effects[i].effect_type > COMPOSITE_LAST_EFFECT) return "Unknown Vulkan compositor effect";
+    int32_t type = (int32_t)request->effects[i].effect_type;
+    if ((uint32_t)type <= COMPOSITE_LAST_EFFECT) continue;
+    int64_t layer = _effect_layer(request, i);
+    if (layer < 0) {
+      return _fail(out, "Unknown Vulkan compositor effect: type %d at effect %lld, used by no layer", (int)type,
+                   (long long)i);
+    }
+    return _fail(out, "Unknown Vulkan compositor effect: type %d at effect %lld, used by layer %lld", (int)type,
+                 (long long)i, (long long)layer);
   }
 
   Composite_Chunk chunk = {};
@@ -109,10 +151,12 @@
     Composite_Source kind = l.texture == GFX_TEXTURE_NONE ? Composite_Source::none : classify(user, l.texture);
     if (kind == Composite_Source::unusable || (kind == Composite_Source::none && l.fill_type == 0)) continue;
     if (kind == Composite_Source::rgba && (int64_t)out->rgba.size() >= COMPOSITE_SOURCES_MAX) {
-      return "Vulkan compositor RGBA texture capacity exceeded";
+      return _fail(out, "Vulkan compositor RGBA texture capacity exceeded: layer %lld goes past the limit of %lld",
+                   (long long)i, (long long)COMPOSITE_SOURCES_MAX);
     }
     if (kind == Composite_Source::planar && (int64_t)out->planar.size() >= COMPOSITE_SOURCES_MAX) {
-      return "Vulkan compositor planar texture capacity exceeded";
+      return _fail(out, "Vulkan compositor planar texture capacity exceeded: layer %lld goes past the limit of %lld",
+                   (long long)i, (long long)COMPOSITE_SOURCES_MAX);
     }
     int neighbourhood = 0;
     for (uint32_t e = l.effect_start; e < l.effect_end; e++) neighbourhood += _neighbourhood(request->effects[e]);
